A document line whose price, amount or tax cell holds text that is not a number, such as an empty string, is loaded as if the cell held a real 0. It therefore cannot be told from a true zero on the printed page. Such a cell should be marked as having no value, as a null cell already is, so that the page can leave it blank.

The loader fills each line in two unrelated steps. The `has_price`, `has_amount` and `has_tax` flags come from `!is_null()`, while the values come from `Number`, which gives 0 for null, for text that does not parse and for any other kind of value. A cell that is not null but holds no readable number passes the first test and fails the second, so the line says "there is a price, and it is 0". The comment above the flags says that they exist so the page can leave cells blank, and a false zero on a printed document is worse than a blank.

The cause is that `Number` discards the one fact its caller needs, namely whether a number was found. Its comment tells callers to check `is_null` themselves, but that check covers only one of the cases that end in 0. I could extend the condition at the three flags with a test for text that parses. That would repeat the rules of `Number` outside it and parse the text twice, and the two could drift apart. `Date`, right below it, already shows a better form: it returns an optional, and no date means no date. I make `Number` return `std::optional<double>` in the same way, so the flag and the value come from a single conversion.

Take a price cell with the text "1,234.50". `TryStrToFloat` accepts no digit grouping, so today `has_price` is true and `price` is 0. With the new lines `Number` gives `std::nullopt`, so `has_price` stays false and `price` stays 0. An empty string goes the same way. The text "12.5" gives true and 12.5 both before and after, and a float or integer 0 still gives true and 0, because an optional that holds 0 tests as true.

Changing the return type affects the other users of `Number`. The quantity and `doc.tax_rate` have no flag to carry the missing state, so they take `value_or(0)` and keep the results they have now. For the three flagged cells I assign the value and the flag only when a number is present. This relies on the defaults of `PrintLine`, which are 0 and false, so a null cell also ends up exactly as it does today. A date value in one of these cells, unlikely as it is, now counts as no number too.

A test should load lines whose price, amount and tax are an empty string and unparsable text, and expect false flags with values of 0. Beside them it should keep a null cell, a numeric 0 and parsable number text, so that a real zero is still reported as present. One more case with an unparsable quantity and tax rate should pin both at 0. Whatever adds up the amounts probably sees no difference, since the numbers themselves do not change.

@@ -41,16 +41,16 @@
   return rtl::DateTimeToIso(v.date());
 }
 
-// Null, other kinds and text that does not parse all give 0. Callers that must tell null from 0
-// check is_null themselves.
-double Number(const Value& v) {
+// Accepts a float, an integer or number text. Anything else, null and text that does not parse
+// included, gives no number, so callers can tell a missing number from 0.
+std::optional<double> Number(const Value& v) {
   if (v.is_float()) return v.float_value();
   if (v.is_integer()) return static_cast<double>(v.integer());
   if (v.is_text()) {
     double d = 0;
-    return rtl::TryStrToFloat(v.text(), d) ? d : 0;
-  }
-  return 0;
+    if (rtl::TryStrToFloat(v.text(), d)) return d;
+  }
+  return std::nullopt;
 }
 
 // Accepts a date value or ISO date text. Anything else, null included, gives no date.
@@ -147,7 +147,7 @@
     const std::string auditor = Text(h.cells[FieldIndex(f, "YWRY00")]);
     const std::string warehouse = Text(h.cells[FieldIndex(f, "CKDM00")]);
     doc.remark = Text(h.cells[FieldIndex(f, "BEIZHU")]);
-    doc.tax_rate = Number(h.cells[FieldIndex(f, "ZZSL00")]);
+    doc.tax_rate = Number(h.cells[FieldIndex(f, "ZZSL00")]).value_or(0);
 
     auto sysctrl = Connect(remote::kProgIdSysControl, server_host);
     const auto staff = Names(*sysctrl, "dsp_gstrygl0", "RYDM00", "RYMC00");
@@ -181,15 +181,21 @@
         PrintLine line;
         line.goods_code = Text(r.cells[code]);
         line.goods_name = NameOf(goods, line.goods_code);
-        // The has_ flags record nulls so the page can leave those cells blank. The numbers
-        // themselves are 0 for null.
-        line.has_price = !r.cells[price].is_null();
-        line.price = Number(r.cells[price]);
-        line.quantity = Number(r.cells[qty]);
-        line.has_amount = !r.cells[amount].is_null();
-        line.amount = Number(r.cells[amount]);
-        line.has_tax = !r.cells[tax].is_null();
-        line.tax = Number(r.cells[tax]);
+        // The has_ flags are set only for cells that hold a number, so the page can leave the
+        // others blank. Without a number the value stays 0.
+        if (auto d = Number(r.cells[price])) {
+          line.price = *d;
+          line.has_price = true;
+        }
+        line.quantity = Number(r.cells[qty]).value_or(0);
+        if (auto d = Number(r.cells[amount])) {
+          line.amount = *d;
+          line.has_amount = true;
+        }
+        if (auto d = Number(r.cells[tax])) {
+          line.tax = *d;
+          line.has_tax = true;
+        }
         doc.lines.push_back(std::move(line));
       }
     }
